TfrmMorePrefsDlg repeats work when it is constructed and when the language changes. Construction goes over the control tree twice to mirror it, one pass straight after the other. A language change hands every tab its caption again even where the wording is the same, so QTabWidget measures and lays out tabs that look exactly as before. Construction should mirror the controls once, and a language change should leave tabs alone whose caption stays the same. Captions, the tab bar's accessible name and mirrored positions must come out as they do today.

RetranslateUi has two callers, the constructor and changeEvent, and it does the same full job for both. It sets the window title, both button texts and each tab's caption, names the tab bar after the title, and ends with MirrorChildren(this). Some of that is wasted for one caller, and some is wasted for the other whenever the wording does not change.

The constructor's waste is the easier one to see. It calls RetranslateUi, which finishes with MirrorChildren(this), and the next statement is KeepMirrored(this). FormKit.h says that KeepMirrored mirrors now and again at every direction change. Nothing runs between the two calls, so the second pass meets the same controls in the same places and the first pass achieves nothing. The dialog's own MirrorChildren call only matters for a language change, so it belongs in changeEvent. Construction then mirrors once, through KeepMirrored, and a language change still mirrors right after the texts are set, as it does now.

The tabs are the other half. The loop calls setTabText for every page unconditionally. QAbstractButton::setText returns early when the text is equal, and so does QWidget::setWindowTitle, but setTabText makes no such comparison. It drops the measured size of the text, grabs the mnemonic's shortcut again and has the tabs laid out, at once if the dialog shows and otherwise before it next does. With several pages on a shown dialog, that is one layout round per page. Qt sends LanguageChange whenever a translator is installed or removed, whether or not it touches this dialog's strings, so equal captions are an ordinary case.

Take two pages whose titles are "Calendar" and "Language", and a language change that alters neither. Today the loop calls setTabText(0, "Calendar") and setTabText(1, "Language"), so two tabs are measured again for an identical result. With a comparison against tabText(i) first, there are no setTabText calls at all. If only the second title changes, today there are still two calls, and afterwards there is one, for index 1. For construction, the count of mirroring passes goes from two to one, while the caption loop runs over an empty list in both versions, because the constructor adds no page before that point.

The title deserves the same treatment because of what hangs on it. NameAfter turns the title into spoken text and names the tab bar with it on every call, although the name depends on nothing but the title. I put setWindowTitle and NameAfter under one comparison with windowTitle(). On the first call the title is still empty, so the comparison fails and the bar gets its name during construction, as today. After that, both follow each real change of the title together. The button texts need no guard of their own, since setText already has one.

The obvious larger saving would be to skip the whole retranslation while the dialog is hidden and catch up in the show event. I decide against it. The dialog is kept between showings, tabPages and the buttons are public, and a caller or a test may well read a caption or the title from a hidden dialog after a language change. Deferring would hand it the old language. It would also need somewhere to remember that the texts are stale, and the class has no member for that. Comparing with what the widgets already hold needs no state and leaves every text correct at the same moment as now.

I also consider making MirrorChildren conditional on some text having changed, and leave it unconditional. The call reaches the pages' controls too, and whether they depend on that pass is something I would have to check page by page. A walk over the tree once per language change is cheap enough not to gamble on it.

The caption loop goes into a small function in the anonymous namespace, which takes the tab widget and the list of pages. It keeps the existing assumption that the tab at index i belongs to FPages[i]. The comparison uses the caption with its mnemonic marker, so a title whose marker moves to another letter counts as changed and gets its new shortcut. A skipped tab keeps the shortcut it already has.

One case needs a look: a switch to a right-to-left language in which every caption happens to stay the same while the dialog is showing. Today setTabText also makes the tab widget lay itself out again in passing. Afterwards that depends on how Qt handles the direction change itself. It is unlikely, because the titles are probably translated wherever the direction changes, and a single changed caption is enough to trigger the layout.

A test should pin the results, not the number of calls. After a language change with translated titles, the window title, both buttons, each tabText and the tab bar's accessible name should carry the new wording, on a hidden dialog as well. A page whose Title() stays constant should keep its caption while its neighbour's changes. A dialog constructed under a right-to-left direction should have btnOK and btnCancel where they stand today. TfrmPrefsDlg adds its calendar and language pages through AddPage, whose signature stays as it is, so that caller needs no change.

@@ -19,6 +19,18 @@
 constexpr QSize LeastClientSize{440, 283};
 constexpr int PagesMargin = 8;
 
+// Gives each tab its page's title in the language in force; the tab at an
+// index belongs to the page at that index. A tab that has its caption already
+// is left alone: QTabWidget does not compare, it takes any caption as a new
+// one, measures it, grabs its mnemonic again and lays out all the tabs.
+void RecaptionTabs(QTabWidget* Tabs, const QList<TPrefsPage*>& Pages) {
+    for (int i = 0; i < Pages.size(); ++i) {
+        auto const title = Pages[i]->Title();
+        if (Tabs->tabText(i) != title)
+            Tabs->setTabText(i, title);
+    }
+}
+
 } // namespace
 
 TfrmMorePrefsDlg::TfrmMorePrefsDlg(QWidget* Parent)
@@ -31,6 +43,7 @@
     setFont(FormFont());
     CreateControls();
     RetranslateUi();
+    // The one mirroring pass of the construction; RetranslateUi makes none.
     KeepMirrored(this);
 }
 
@@ -73,14 +86,17 @@
 }
 
 void TfrmMorePrefsDlg::RetranslateUi() {
-    setWindowTitle(tr("More Preferences"));
+    auto const title = tr("More Preferences");
+    if (windowTitle() != title) {
+        setWindowTitle(title);
+        // The tabs are the dialog's pages: the bar is named after it, and
+        // needs a new name only when the dialog has one.
+        NameAfter(tabPages->tabBar(), title);
+    }
+    // A button compares for itself and ignores the text it has.
     btnOK->setText(tr("&OK"));
     btnCancel->setText(tr("&Cancel"));
-    for (int i = 0; i < FPages.size(); ++i)
-        tabPages->setTabText(i, FPages[i]->Title());
-    // The tabs are the dialog's pages: the bar is named after it.
-    NameAfter(tabPages->tabBar(), windowTitle());
-    MirrorChildren(this);
+    RecaptionTabs(tabPages, FPages);
 }
 
 void TfrmMorePrefsDlg::AddPage(TPrefsPage* Page) {
@@ -108,8 +124,12 @@
 }
 
 void TfrmMorePrefsDlg::changeEvent(QEvent* Event) {
-    if (Event->type() == QEvent::LanguageChange)
+    if (Event->type() == QEvent::LanguageChange) {
         RetranslateUi();
+        // Here, not in RetranslateUi: the constructor calls that as well, and
+        // has KeepMirrored go over the same controls right after it.
+        MirrorChildren(this);
+    }
     QDialog::changeEvent(Event);
 }
 
